Where SSE2 is missing, the portable inverse DCT drops to 64-bit scalar arithmetic as soon as a dequantised coefficient or a column result exceeds 8191 in magnitude. The 32-bit lanes could safely take values about four times as large, so high-amplitude blocks lose the shorter path for no reason. Make the cutoff match what 32-bit arithmetic really allows, with the output samples unchanged.

`kNarrowBound` decides when a pass may run in 32-bit arithmetic. It is 8191, justified by a comment saying that the largest gain of an intermediate is below 2^18. That statement is true but very loose, and it makes the range checks reject values that cannot overflow. `InverseDctPortable`, which `InverseDct` uses where SSE2 is missing, sends a block to `ColumnPass<int64_t>` and `RowPass<int64_t>` when `bound` exceeds the constant. The check on the column results `cols` returns false against the same constant.

The real gain follows from the constants of the transform. In the even part, inputs 0 and 4 weigh 2^13 each, and the rotation of inputs 2 and 6 adds at most 15137, which gives 31521. In the odd part, the absolute weights of inputs 1, 3, 5 and 7 add up to at most 29693. An output before descaling is therefore at most 61214 times the largest input, and the single products and partial sums stay below that. With inputs up to 32767 and the rounding term of 2^17 in the row pass, the worst case is 2005930210, which is below 2^31. The next value of the form 2^n - 1, 65535, would overflow.

I could just write 32767 and correct the comment, but then the constant would again rest on an argument that nobody checks. I prefer to compute the gain from the same `kFix` constants and let a `static_assert` tie it to the bound. The checks also OR magnitudes together instead of taking a maximum, and that is exact only when the bound has the form 2^n - 1. A slightly larger bound that is not of this form would break that property, so a second assertion records it. Blocks beyond the new bound still need the 64-bit passes, so those stay.

Take a block whose dequantised values are 3000 for the DC term and 100 for its right neighbour. The first check passes today, but the column results are 12000 and 400, whose OR is 12272. That exceeds 8191, so the second check returns false; with 32767 it lets the row pass stay in 32 bits. The first output of a row is 12000 * 8192 + 400 * 11363 = 102849200 before rounding, far inside the range, and the sample is 255 either way. With a DC value of 10000 instead, the ORed bound is 10100, so both passes run in 64 bits today. Under the new bound the column pass runs in 32 bits, while the column result of 40000 still sends the row pass to 64 bits.

A test should compare `InverseDctPortable` with `InverseDctReference` on blocks whose dequantised values and column results lie on both sides of 8191 and of 32767. It should include sign patterns that drive one output to its maximum, since an overflow would show there first. The SSE2 path documents its own limit of 8191 for 16-bit lanes, and it should not be affected.

@@ -103,9 +103,24 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The gain of one pass: no intermediate exceeds the largest input magnitude
+// times kPassGain. In the even part inputs 0 and 4 weigh 2^13 each, and the
+// weights of inputs 2 and 6 add up to at most 1.847759065. In the odd part
+// the largest sum of absolute weights is that of tmp3 (and tmp1). The single
+// products and partial sums stay below the sum of both parts.
+constexpr int64_t kEvenGain = 2 * (int64_t{1} << kConstBits) + kFix1_847759065;
+constexpr int64_t kOddGain = kFix1_501321110 + 4 * kFix1_175875602 -
+                             2 * kFix0_899976223 - 2 * kFix0_390180644;
+constexpr int64_t kPassGain = kEvenGain + kOddGain;
+
 // Inputs with magnitude up to this bound keep every intermediate of one
-// pass inside 32 bits (the largest gain of an intermediate is below 2^18).
-constexpr int32_t kNarrowBound = 8191;
+// pass inside 32 bits, including the rounding term of the row pass.
+constexpr int32_t kNarrowBound = 32767;
+static_assert(kNarrowBound * kPassGain + (int64_t{1} << (kConstBits + kPass1Bits + 2)) <= INT32_MAX,
+              "a 32-bit pass could overflow");
+// The range checks OR the magnitudes together instead of taking their
+// maximum, which is exact only for a bound of the form 2^n - 1.
+static_assert((kNarrowBound & (kNarrowBound + 1)) == 0, "the bound must be 2^n - 1");
 
 template <class T>
 void ColumnPass(const int32_t* deq, int32_t* ws) {
@@ -203,6 +218,8 @@
       ws[8 * r + c] = cols[r][c];
       bound |= cols[r][c] < 0 ? -cols[r][c] : cols[r][c];
     }
+  // The column results carry kPass1Bits extra bits, so a block can fail here
+  // although its coefficients were within the bound.
   if (bound > kNarrowBound) return false;
   // Rows as lanes: the inputs of row r are its eight column results.
   for (int r = 0; r < 8; ++r)
@@ -269,6 +286,7 @@
     bound |= deq[i] < 0 ? -deq[i] : deq[i];  // |product| <= 2^30, no overflow
   }
   int32_t ws[64];
+  // Beyond the bound even the column pass could leave 32 bits.
   if (bound > kNarrowBound) {
     ColumnPass<int64_t>(deq, ws);
     RowPass<int64_t>(ws, out, stride);
